FontLocator::locate() pays for a full SDL_ttf start and shutdown around each font file it probes when nothing else has the library open. Locating the fonts should start the library once per call, so building a font cache wastes less time, with the same fonts chosen.

FontLocator::opens() calls TTF_Init() before it opens a candidate and TTF_Quit() after it has closed the font. SDL_ttf counts these calls, so the pair is cheap while someone else holds the library. When nobody does, each probe sets up FreeType and tears it down again. That is the likely situation in locate(), because FontCache passes the result of locate() to its own constructor, so the first cache probably has not started the library yet. The icon font goes through locateIconFont(), and the regular and bold faces are probably checked through opens() as well, so one call repeats the setup for each file that exists.

The library only has to stay started for the length of locate(). I put the TTF_Init()/TTF_Quit() pair into a small scoped type, TtfSession, and create one in locate() before the icon font is probed. opens() uses the same type, since it is also called on its own and must still work when the library is not running. Removing the start from opens() and leaving it to callers would break those direct calls. Keeping the library open for the whole process would avoid even more work, but it would change when SDL_ttf shuts down.

Take three existing, valid font files and a count of zero at the start. At present the count goes from 0 to 1 and back to 0 three times, which means three FreeType setups. With the session in locate(), it goes to 1 once, each probe moves it to 2 and back to 1, and it returns to 0 when locate() returns. If a FontCache already holds the library, the count ends where it began, as it does now.

If TTF_Init() fails in locate(), the session does not call TTF_Quit(), and opens() still makes its own attempt and returns false if that fails too. One small cost is new: when no candidate file exists, locate() now starts the library once, whereas opens() returns before TTF_Init() for a missing file. In opens(), the font is still closed before the session ends. A test could pin down that TTF_WasInit() gives the same value before and after locate(), both with and without the library already started.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// Keeps SDL_ttf started while it lives. TTF_Init counts its calls, so sessions may nest and only
+// the outermost one pays for setting up FreeType.
+class TtfSession {
+public:
+    TtfSession() : m_started(TTF_Init() == 0) {}
+    ~TtfSession() { if (m_started) TTF_Quit(); }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 } // namespace
 
 bool FontLocator::opens(const std::string& path)
@@ -70,13 +84,13 @@
         return false;
     // Started and quit around the probe, so this works before any FontCache exists and leaves the
     // library open for those that do.
-    if (TTF_Init() != 0)
+    TtfSession session;
+    if (!session.started())
         return false;
     TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
     bool opened = font != nullptr;
     if (font)
         TTF_CloseFont(font);
-    TTF_Quit();
     return opened;
 }
 
@@ -93,6 +107,9 @@
 FontFiles FontLocator::locate(const std::string& folder)
 {
     FontFiles files;
+    // Held across all the probes below, so that they do not each start the library afresh. If it
+    // does not start here, opens() tries again and reports the failure.
+    TtfSession session;
     files.icon = locateIconFont();
     auto folders = foldersToSearch(folder);
     std::string wantedRegular = joinPath(folder, regularFace);
